A tracker save is refused as a conflict even when the changed file already holds exactly the winners being saved, for example after another copy saved the same list. Such a save should count as done, leaving the file untouched, so users face no pointless conflict.

`saveTrackerFile` checks the file against `known`, the digest of what the caller last read or wrote, and returns at once when `save.found.now` is not `FileNow::AsKnown`. That comparison only asks whether the file differs from the past, never whether it differs from what is about to be written. If two copies of the program load the same file and the same winner is entered in both, the second save finds other bytes than `known` and comes back with `written` false, although replacing the file would lose nothing. The `unchanged` callback has the same blind spot: if the matching bytes arrive before its second look, `replaceFile` returns false and the save ends in `failed`.

The bytes a save would write are already built by `fileBytes(list)`, and `save.found.digest` describes what the file holds, so comparing the two digests is enough. I compute the wanted digest before the first look and use one small helper at both points. When the file is `Changed` and its digest equals the wanted one, the helper sets `written` and turns `now` back to `AsKnown`, so the result reads like that of any finished save, and `found.digest` is already right for the next one. I don't want to compare inside `checkTrackerFile`, because it is also called on its own with only a known digest and has no list to compare with.

Take a `known` digest of `123\r\n`, a file that now holds `123\r\n456\r\n`, and a list of 123 and 456. Today the result is `Changed` with `written` false; afterwards it is `AsKnown` with `written` true, and the file is not replaced. With a list of 123 and 789 the digests differ, so the save still returns `Changed` and leaves the decision to the caller.

The match is on exact bytes, so a file with the same winners but bare LF line ends remains a conflict. The helper accepts only `Changed`, which leaves the `Overfull` and `Unreadable` refusals alone, and a file found `AsKnown` still goes through `replaceFile` even if its contents equal the list. Tests should pin down the matching case, including that the file is not rewritten, the differing case, and matching bytes that arrive between the two looks if that moment can be staged.

@@ -48,6 +48,17 @@
         for (const std::string& line : trackerLines(list))
             bytes += line + "\r\n";
         return bytes;
+    }
+
+    // Takes a file found changed as saved where it holds the very bytes the save would write (another copy saved
+    // the same winners, say): replacing it would change nothing, so there is nothing to ask the user.
+    bool takenAsSaved(TrackerSave& save, const FileDigest& wanted)
+    {
+        if (save.found.now != FileNow::Changed || save.found.digest != wanted)
+            return false;
+        save.found.now = FileNow::AsKnown;
+        save.written = true;
+        return true;
     }
 
     // Reads the fields of a file's bytes into the list: the oldest 75 winners, with what is past them told.
@@ -160,18 +171,23 @@
         save.locked = lock.heldByAnother();
         return failed(std::move(*refused));
     }
+    const std::string bytes = fileBytes(list);
+    const FileDigest wanted = digestOf(bytes);
     save.found = checkTrackerFile(path, known);
-    if (save.found.now != FileNow::AsKnown)
+    if (takenAsSaved(save, wanted) || save.found.now != FileNow::AsKnown)
         return save;
-    const std::string bytes = fileBytes(list);
     const auto unchanged = [&] {
         save.found = checkTrackerFile(path, known);
         return save.found.now == FileNow::AsKnown;
     };
-    if (std::string why; !platform::replaceFile(path, bytes, &why, unchanged))
+    if (std::string why; !platform::replaceFile(path, bytes, &why, unchanged)) {
+        // The same bytes may also have come during the flush.
+        if (takenAsSaved(save, wanted))
+            return save;
         return failed(std::move(why));
+    }
     save.written = true;
-    save.found.digest = digestOf(bytes);
+    save.found.digest = wanted;
     return save;
 }
 
